The WAD Workshop tests pass even if a cancelled dialog still writes files. After a cancelled save dialog, only new.wad is looked for, a name the program has not been given yet. After a cancelled extract-all, no files are checked. Both cases should fail when files appear in the test folder.

In the create test, the save dialog is cancelled and the next check is that new.wad does not exist. At that moment the program has been given only the folder tree, and the name it proposes is tree.wad. If the cancel were ignored and the archive written under the proposed name, new.wad would still be absent and the check would pass. The extract-all test has a similar hole: after the cancelled chooser it compares only the folder request, so extracted files would go unnoticed.

I compare the files below the test folder before and after each cancelled dialog, instead of naming one more file that must not exist. A check for tree.wad would need a guess about which folder it lands in, and for extract-all there is more than one plausible place: TWADFile::ExtractAll takes an empty folder to mean the archive's name plus ".paddock". A small helper uses ListFiles recursively and sorts the result, because ListFiles returns the file system's order, and that order may change without any file appearing.

Extract-all needs one more step. The first extraction has already filled x/, so a second one into the same folder would only replace files that exist, and a list of names would not change. I therefore remove x/empty.dat before taking the listing. An extraction into x/ brings it back, and one into three.wad.paddock adds new paths, so either makes the listings differ. The comparison covers names and not contents, which also matters because choosing a folder probably rewrites the settings file in that same test folder.

Suppose the cancelled save wrote tree.wad next to the folder tree. Today FileExists for new.wad gives false and the test passes; with the listings, the second one holds an extra tree.wad and the test fails. With the correct behaviour the two listings are equal. I keep the new.wad check, since the following step creates that file and it should start out absent. Files written outside the test folder would still escape the comparison.

@@ -74,6 +74,15 @@
     {
         (*script)->expectOpenFile(path);
         QTest::mouseClick(window->bbLoadWAD, Qt::LeftButton);
+    }
+
+    // The paths of all files below the test's folder. Sorted, as the file system may list the same
+    // files in another order the next time.
+    std::vector<std::string> filesBelowDir() const
+    {
+        std::vector<std::string> files = ListFiles(dir->path(), "*", true, false);
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // The four cells of a row: index, name, offset and size, the last two as eight hex digits.
@@ -185,8 +194,13 @@
         QCOMPARE(QString::fromStdString(ReadBytes(out + "cars/hi_bar_1.TEX")), QStringLiteral("0123456789"));
         QVERIFY(FileExists(out + "empty.dat"));
         QCOMPARE(QString::fromStdString(ReadBytes(out + "a/b/c.txt")), QStringLiteral("hello"));
+        // One extracted file is taken away, so that extracting into the same folder again would
+        // show as well.
+        std::filesystem::remove(out + "empty.dat");
+        const std::vector<std::string> before = filesBelowDir();
         (*script)->expectFolder(std::nullopt);
         QTest::mouseClick(window->bbExtractAllFiles, Qt::LeftButton);
+        QVERIFY(filesBelowDir() == before);
         // The chooser now starts at the folder chosen last.
         QCOMPARE(QString::fromStdString((*script)->folderRequests().back()),
                  QString::fromStdString("Extract all files of three.wad into | " + out));
@@ -223,9 +237,11 @@
         QTest::mouseClick(window->bbCreateWADFromDir, Qt::LeftButton);
 
         WriteBytes(*dir / "tree/only.txt", "12345");
+        const std::vector<std::string> before = filesBelowDir();
         (*script)->expectFolder(*dir / "tree").expectSaveFile(std::nullopt);
         QTest::mouseClick(window->bbCreateWADFromDir, Qt::LeftButton);
-        // Cancelling the save dialog writes no archive either.
+        // Cancelling the save dialog writes no archive either, under the proposed name or another.
+        QVERIFY(filesBelowDir() == before);
         QVERIFY(!FileExists(*dir / "new.wad"));
         // The archive is proposed under the folder's name.
         QCOMPARE(QString::fromStdString((*script)->fileRequests().back().fileName), QStringLiteral("tree.wad"));
